The calibration tests show one run at a time. They do not say what happens when the operator presses the button again, after a good receipt or after a printer failure, or when a claim is given back before the press and taken again later. A fueling calibrated twice would leave a second LOG row and a second receipt. Please cover these repeat runs. Also make the checks on a calibrated fueling equally strict across the tests: some look at one fueling table, and the printer-failure test looks only at the first letter of the mark.

The calibration tests judge a run by its effects: the receipt, the LOG rows, and the mark in BICOSABAST and BICOSABASTHIST. What I miss is the next press. A calibrated fueling has left the sale, so a second run must not pick it up again. If it did, the audit log would hold two rows for the same litres and the person responsible would sign two receipts. That is a risk of calibration itself, so it belongs in these tests.

The checks on the mark are also uneven. The test with two fuelings compares the full mark, "F/0/" followed by the drawer's ID, in both tables. The test without a claims object compares the full mark, but only in BICOSABASTHIST. The printer-failure test reads only BICOSABAST and keeps only the first letter. These are three strengths for the same fact, and the weakest one guards the path where something has already gone wrong.

A concrete input shows the difference. Suppose the drawer's ID is 1 and a faulty calibration leaves "F/0/0" in BICOSABAST after the printer throws. The present check takes left(1), gets "F" and passes, although the fueling is bound to no drawer. With the full comparison the expected text is "F/0/1", so the same row fails. A history row without any mark also goes unnoticed in that test today, and it fails once both tables are compared.

The run without a claims object has the opposite hole. If BICOSABAST kept "/1/" while BICOSABASTHIST read "F/0/1", the present line would pass, because it asks only the history table. The fueling would still look selected to the forecourt. Comparing both tables closes this, and I also ask TAfericaoPosto::Selecionados for the station's rows after the run and expect none.

I put the strict comparison in one fixture helper, esperarAferido, which takes a fueling ID. It builds the mark from caixa, compares both tables, and asks meus->EstadoDe for the state, which must be Estado::Afericao. The alternative is to copy the loop from the first test into the others. Copies of a loop can drift apart, so I prefer one place that says what a calibrated fueling looks like. The helper prints the table name and the ID on failure, so a test with two fuelings still tells me which one is wrong.

The second helper, aferir, stands for one press answered SIM. It clears the recorded messages, sets the button, runs kv::posto::Afericao with meus and returns the last message, or an empty string when there is none. Clearing matters for repeat runs: without it, a message from the first press could be taken for one from the second. Returning only the last message is enough here, because the warning for an empty selection comes after the confirmation question. I leave the existing direct calls alone where a test passes different arguments or inspects the messages itself.

The first new test calibrates a fueling of nozzle 001 worth 62.9 and then presses again. After the first run, impressoes is 1 and the mark is in place. Then meus->Selecionar must return false, since TAbastecimentos only lets a station claim a pending fueling. The second press must end with "Aviso: Favor selecionar abastecimento(s)!", impressoes must stay at 1, and the log must hold just "AFERIÇÃO BICO=001, VALOR=62,90". Today no line here would notice a second row or a second receipt.

The second new test covers a claim given back before the press. Both fuelings are claimed, Desmarcar releases the one on nozzle 002, and the run must calibrate only the one on nozzle 001. The released fueling must be Pendente, with an empty CUPOM in the history table and no "BICO: 002" line on the receipt. After that it is claimed again and a second press takes it. That receipt must carry nozzle 002 and not nozzle 001, and impressoes must be 2. This proves that a later run works and that it does not repeat what the earlier one took.

The printer failure needs the same question, because it is where an operator is most likely to press again. The calibration stays even though printing throws, so the second press has nothing to take. I set impressoraFalha back to false, press once more, and expect the same warning, no printed receipt and still one LOG row. One could argue that the second press ought to reprint the lost receipt. That would be a change in the program's behaviour, and these tests have to describe the program as it is.

I considered adding the repeat presses to the table of checks that stop a run. That does not fit well, because its cases expect an empty log and an unmarked fueling, whereas a repeat press starts from a calibrated one. Separate tests keep both sets of expectations simple. A further option is to assert the exact receipt text of the later run. The first test already fixes that layout in full, so looking for the nozzle line is sufficient and does not tie more tests to the format.

There are a few details to watch. The helpers use EXPECT rather than ASSERT, since a fatal check inside a helper would return from the helper alone. The new checks rely on the state names and the rule for Selecionar as TAbastecimentos declares them. Selecionar and Desmarcar act through meus, the object the run is given, so the selection the run reads is the one the test arranged. The amounts 62.9 and 30.45 should appear in the log as "62,90" and "30,45", in the two-decimal format that the first test already shows with "22,00".

Only this test code changes. The comment at the top of the file lists what the tests cover, so it gains the repeat runs. The loop in the first test gives way to two calls of the helper, which compare the same mark in the same two tables and add the state check. No existing expectation gets weaker: the checks that looked at one table or one letter become the full comparison, and the rest stay as they are.

@@ -1,6 +1,7 @@
 // Calibration of selected fuelings: only this station's selections, one
 // receipt with a block per fueling, a LOG row each, CUPOM "F" in both
-// fueling tables on the operator's till; and the checks that stop it first.
+// fueling tables on the operator's till; no fueling taken a second time by a
+// later press; and the checks that stop it first.
 #include "PostoFixture.h"
 #include "platform/Database.h"
 
@@ -93,6 +94,24 @@
                  {{"a", anterior}, {"e", encerrante}, {"p", pagar}, {"id", id}});
         return id;
     }
+    // One press answered SIM over this station's claims. Returns the last message of this press
+    // alone, empty when there was none.
+    QString aferir()
+    {
+        op.messages.clear();
+        op.buttons = {0}; // SIM
+        kv::posto::Afericao(nullptr, servicosPosto(), meus.get(), ambiente());
+        return textos().isEmpty() ? QString() : textos().back();
+    }
+    // The whole mark of a calibrated fueling: CUPOM "F", no longer selected, on the open drawer,
+    // in both tables.
+    void esperarAferido(int id)
+    {
+        const QString marcado = QStringLiteral("F/0/") + QString::number(caixa);
+        for (const char* t : {"BICOSABAST", "BICOSABASTHIST"})
+            EXPECT_EQ(estado(t, id), marcado) << t << " ID " << id;
+        EXPECT_EQ(meus->EstadoDe(id), TAbastecimentos::Estado::Afericao) << "ID " << id;
+    }
     QString estado(const char* tabela, int id)
     {
         const auto r = d->Conexoes().Conexao.rows(
@@ -168,11 +187,8 @@
     // The amount is the stored TOTAL_PAGAR, not litres times price: 5.25 litres at 6.29 would be
     // 33.02, yet the row says 22,00.
     EXPECT_EQ(log(), (QStringList{QStringLiteral("AFERIÇÃO BICO=001, VALOR=125,80"), QStringLiteral("AFERIÇÃO BICO=004, VALOR=22,00")}));
-    const QString marcado = QStringLiteral("F/0/") + QString::number(caixa);
-    for (const char* t : {"BICOSABAST", "BICOSABASTHIST"}) {
-        EXPECT_EQ(estado(t, a), marcado) << t;
-        EXPECT_EQ(estado(t, b), marcado) << t;
-    }
+    esperarAferido(a);
+    esperarAferido(b);
     // Another station's selection is left alone.
     EXPECT_EQ(estado("BICOSABAST", deOutra).left(3), QStringLiteral("/1/"));
     EXPECT_EQ(outra.Selecionados(), std::vector<int>{deOutra});
@@ -193,7 +209,8 @@
 
     op.buttons = {0};
     kv::posto::Afericao(nullptr, servicosPosto(), nullptr, ambiente());
-    EXPECT_EQ(estado("BICOSABASTHIST", a), QStringLiteral("F/0/") + QString::number(caixa));
+    esperarAferido(a);
+    EXPECT_TRUE(TAfericaoPosto::Selecionados(d->Pecas(), nullptr).empty());
     // A leading slash means CUPOM is still empty, so the other station's fueling was not
     // calibrated.
     EXPECT_EQ(estado("BICOSABASTHIST", deOutra).left(1), QStringLiteral("/"));
@@ -253,6 +270,47 @@
     }
 }
 
+TEST_F(Afericao, AnotherPressTakesNoFuelingASecondTime)
+{
+    abrirCaixa();
+    const int a = abastecer(QStringLiteral("001"), 0, 10, 62.9);
+    ASSERT_TRUE(meus->Selecionar(a));
+    aferir();
+    EXPECT_EQ(impressoes, 1);
+    esperarAferido(a);
+
+    // It is no longer pending, so the station cannot claim it again either.
+    EXPECT_FALSE(meus->Selecionar(a));
+    EXPECT_EQ(aferir(), QStringLiteral("Aviso: Favor selecionar abastecimento(s)!"));
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("AFERIÇÃO BICO=001, VALOR=62,90")}));
+    esperarAferido(a);
+}
+
+TEST_F(Afericao, ReleasedClaimStaysPendingAndGoesOnALaterReceipt)
+{
+    abrirCaixa();
+    const int a = abastecer(QStringLiteral("001"), 0, 10, 62.9);
+    const int b = abastecer(QStringLiteral("002"), 0, 5, 30.45);
+    ASSERT_TRUE(meus->Selecionar(a));
+    ASSERT_TRUE(meus->Selecionar(b));
+    meus->Desmarcar(b);
+    aferir();
+    esperarAferido(a);
+    EXPECT_EQ(meus->EstadoDe(b), TAbastecimentos::Estado::Pendente);
+    EXPECT_EQ(estado("BICOSABASTHIST", b).left(1), QStringLiteral("/"));
+    EXPECT_FALSE(impresso.contains(QStringLiteral("BICO: 002")));
+
+    // Claimed again, it gets a receipt of its own, without the fueling already calibrated.
+    ASSERT_TRUE(meus->Selecionar(b));
+    aferir();
+    esperarAferido(b);
+    EXPECT_EQ(impressoes, 2);
+    EXPECT_TRUE(impresso.contains(QStringLiteral("BICO: 002")));
+    EXPECT_FALSE(impresso.contains(QStringLiteral("BICO: 001")));
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("AFERIÇÃO BICO=001, VALOR=62,90"), QStringLiteral("AFERIÇÃO BICO=002, VALOR=30,45")}));
+}
+
 TEST_F(Afericao, PrinterFailureStillKeepsTheCalibrationAndSaysSo)
 {
     abrirCaixa();
@@ -263,12 +321,18 @@
     kv::posto::Afericao(nullptr, servicosPosto(), meus.get(), ambiente());
     // The mark and the log row are there although printing threw, so the failure neither undoes
     // them nor escapes from Afericao.
-    EXPECT_EQ(estado("BICOSABAST", a).left(1), QStringLiteral("F"));
+    esperarAferido(a);
     EXPECT_EQ(log().size(), 1);
     ASSERT_FALSE(op.messages.empty());
     // The confirmation question is also among the messages, so the error is looked for at the end.
     EXPECT_EQ(op.messages.back().title, QStringLiteral("Erro"));
     EXPECT_TRUE(op.messages.back().text.contains(QStringLiteral("Impressora sem papel")));
+
+    // With the printer back, another press finds nothing selected: no second LOG row, no receipt.
+    impressoraFalha = false;
+    EXPECT_EQ(aferir(), QStringLiteral("Aviso: Favor selecionar abastecimento(s)!"));
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_EQ(log().size(), 1);
 }
 
 // A product description or nozzle number from the registers reaches the
